The pin port test gives the block only three brisko lane ports, so most decoder numbers of a lane cannot be checked, including those on either side of a lane boundary. Every decoder number of lanes 0 to 2 should be checked against its own lane port and its printed line. An off-by-one in the lane arithmetic would silently connect a pad to the wrong pin.

The block in this test offers three lane ports: lane2_sig1_x2_1, lane0_sig0_x2_0 and lane1_sig0_x2_1. Its comment says that it holds just the ports the cases should find, so a brisko case can succeed for only three lane names. None of them has an x2 above 1, and none is the last port of a lane. An error in the lane size, or in the order of sig and x2 near the end of a lane, could therefore go unnoticed.

I build the expected names in decoder order with three nested loops: lane 0 to 2, then x2 0 to 5, then sig 0 to 1. That gives 36 names, and the position of a name in lane_ports is its decoder number. I prefer this to computing the name from the decoder number with division and remainder, because the test would then repeat the arithmetic that BSGI_PAD_PORT_MAP probably uses and could share its mistake. Adding more hand-written names would also work, but it would take many rows to cover what the loops state in a few lines.

Decoder numbers 11 and 12 show the difference. At present the block has neither lane0_sig1_x2_5 nor lane1_sig0_x2_0, so a case for either number would find no port and would probably stop with the dest_port error. With the full set, 11 must map to IO_X0_Y0_N0:lane0_sig1_x2_5[0] and 12 to IO_X0_Y0_N0:lane1_sig0_x2_0[0]. The three names that exist today come out of the loops at positions 27, 0 and 14, so I take them out of the literal list and no port is added twice. The comment above that list has to change too, because the block now holds more than the ports in the list.

A full set of ports has one side effect: a wrong calculation may now land on another real port instead of failing the lookup. The walk therefore compares the debug_str of the second end point with the exact expected text, and it requires an empty error and exactly one operation. It also compares the "pad port map src" line, which should name the same port. Capturing stdout for that comparison keeps 36 lines out of the test log as well.

Each step creates its own DEV_PAD_DATA_OVERRIDE, sets the block type and the decoder number, and erases strings 7 and 6 so that no directly named port can take precedence. The walk attaches the brisko entry to din itself, so it does not depend on which case ran before it. It has to run before the entry is cleared, because the transceiver check that follows needs the other family. The walk is then the last code to leave din pointing to the local entry, so the comment on the clearing has to say so.

@@ -104,13 +104,21 @@
     auto* source = new BSG_PORT(atom, "dataa", BSG_END_POINT::INPUT, {0});
     atom->add_port(source);
     BSG_NODE* block = netlist.create_node_if_needed("IO_X0_Y0_N0").node;
-    // The block offers just the ports that the cases should find. Because pad exists only at index
-    // 5, decoder number 5 maps to pad[5], while 6 finds nothing and ends in the dest_port error.
+    // The ports of the first three brisko lanes in decoder order: a port's position in the list is
+    // its decoder number.
+    std::vector<std::string> lane_ports;
+    for (int lane = 0; lane < 3; ++lane)
+        for (int x2 = 0; x2 < 6; ++x2)
+            for (int sig = 0; sig < 2; ++sig)
+                lane_ports.push_back("lane" + std::to_string(lane) + "_sig" + std::to_string(sig) + "_x2_" +
+                                     std::to_string(x2));
+    for (const std::string& name : lane_ports)
+        block->add_port(new BSG_PORT(block, name, BSG_END_POINT::INPUT, {0}));
+    // Beside them the block offers just the ports that the cases should find. Because pad exists only
+    // at index 5, decoder number 5 maps to pad[5], while 6 finds nothing and ends in the dest_port
+    // error.
     for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{{"direct", 0},
                                                                               {"pad", 5},
-                                                                              {"lane2_sig1_x2_1", 0},
-                                                                              {"lane0_sig0_x2_0", 0},
-                                                                              {"lane1_sig0_x2_1", 0},
                                                                               {"tx_p_ch3", 0},
                                                                               {"refclk_inn_t", 0},
                                                                               {"rx_serial", 0}})
@@ -223,7 +231,28 @@
         EXPECT_EQ(printed,
                   c.printed ? "pad port map src top|lc:dataa[0] map to " + std::string(c.port) + "\n" : "");
     }
-    // The last row leaves din pointing to the local brisko entry. Clearing it switches back to the
+    // Every decoder number of the three lanes leads to its own port, also on both sides of a lane
+    // boundary (11 and 12, 23 and 24).
+    m_design.din->set_chip_db_entry(&brisko);
+    for (size_t decoder = 0; decoder < lane_ports.size(); ++decoder) {
+        SCOPED_TRACE(lane_ports[decoder]);
+        DEV_PAD_DATA_OVERRIDE data(pad(0));
+        data.set_string(DEV_PAD_STRING_IC_IO_BLOCK_CELL_NAME, "io_48_lvds_tile");
+        data.erase_string(7);
+        data.erase_string(6);
+        data.set_int(DEV_PAD_INT_IO_DECODER_NUMBER, static_cast<int>(decoder));
+        BSG_RECIPE recipe;
+        testing::internal::CaptureStdout();
+        const std::string error = bsgi_bridge_fixture::internal_error_of(
+            [&] { BSGI_PAD_PORT_MAP(lc_in()).generate(&recipe, source, block); });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(recipe.get_operations().size(), 1u);
+        const std::string port = "IO_X0_Y0_N0:" + lane_ports[decoder] + "[0]";
+        EXPECT_EQ(recipe.get_operations()[0].get_end_points()[1]->debug_str(), port);
+        EXPECT_EQ(printed, "pad port map src top|lc:dataa[0] map to " + port + "\n");
+    }
+    // The lane walk leaves din pointing to the local brisko entry. Clearing it switches back to the
     // other family for the check below and keeps din from holding a pointer to a local object
     // after the test body.
     m_design.din->set_chip_db_entry(nullptr);
